Tag All and Flip All can run for a while on a long list, and during that time the operator sees only a wait cursor and greyed-out buttons. Nothing tells them how far the run has come, so they cannot judge whether to wait or press Cancel. Please show the progress in the window while such a run is under way: how many records have been handled and how many there are, in the window's language. A run that finishes almost at once should not make anything flash up, the buttons should not shift when the progress appears, and it should disappear when the run ends.

Tag All and Flip All both go through `startWalk`, which builds a `TagWalk`, sets the wait cursor, calls `updateButtons` and starts `walkTimer_`. `walkStep` then works for one slice of `kWalkSliceMs` per timeout and returns to the event loop while records remain. The slicing keeps the window alive, but the window does nothing with that: a true result from `step` leads to a bare `return`, so no slice leaves a trace on the screen.

This matters because these lists can be long. The window is designed for up to 100,000 recipients, and Cancel stays usable during a walk so that the operator can break it off. That choice is hard to make when a walk that is nearly finished looks the same as one that has just started.

The button grid already has a place for progress. Its column 4 is empty and stretches, to push the filter, Continue and Cancel to the right. A `QProgressBar` in row 0 of that column sits beside the commands that start the walk and needs no new row. The window title is the other candidate, but it already tells the operator which job the window is for and what the filter shows, so rewriting it on each slice and restoring it afterwards would mix two purposes.

`TagWalk` reports only whether records remain, so the count has to come from somewhere else. It does ask the window for the number of the record it stands on, through the first of the two callbacks, and each tagged or flipped record needs that number. I count there. I would rather not assume that the callback is asked exactly once per record, so the bar compares the table's `currentRowid()` with the last rowid it was given and counts only a change. If the callback is asked at rowids 7, 7 and 12, the count is 2, where a plain call counter would give 3.

The total needs the same care. `browser_->rowCount()` is at hand, but the browse model climbs its range in steps while the program waits, so on a long list the row count can still be short. With 64 rows to a page and 32 rungs climbed at opening, a list of 100,000 records may report only about 2,048 rows just after it opens. A bar with that maximum would be full after a small part of the work. The model's `lastRow()` counts the range to its end first, so `lastRow() + 1` is the real total.

That count has a cost: whatever the model has not yet climbed is climbed in one go when the command starts. It steps through the key's index and does not load every record, and on a list that has been open for a moment most of it is probably done already. I run it under a `WaitCursor` in its own scope, so the cursor is right during the count and is restored before the longer-lived one is set by hand. I also do it before `setCondition` and `orderWalk`, so that nothing comes between placing the walk's table before its first record and starting the walk.

The header stays as it is, so there is no new member to hold the count, the last rowid and the start time. A small `QProgressBar` subclass in the anonymous namespace can hold them, which also keeps all the progress logic in one class. The window finds the bar by its object name under `buttons_`, the way it already finds its buttons. The subclass carries no `Q_OBJECT`, so the lookup asks for a `QProgressBar` and casts, which is safe because the constructor puts just this one bar there.

On a short list the whole walk may fit in one or two slices, and a bar that appears and vanishes within a fraction of a second is only a flicker. The bar therefore stays hidden until 400 ms have passed since the walk began, and this is checked at the end of a slice that leaves records over. A walk that completes in its first 40 ms slice never reaches that check, so nothing appears. One that takes several seconds shows the bar after about ten slices, already at its current value.

The layout needs two precautions. Without them, showing the bar would give the column a size it did not have before, and the buttons could move under the mouse just as the operator reaches for Cancel. The size policy therefore retains the bar's place while it is hidden. The horizontal policy is `Ignored`, so the bar takes whatever width column 4 has and does not ask for its own width hint, which could otherwise make the window open wider. In a window barely as wide as its buttons the bar would be narrow, but the list and the panels probably need more width than that.

For the text I use the bar's own format with `%v` and `%m`, filled in through `text()` so that it follows the window's language. With 120 of 400 records handled, Tag All reads "Tagging 120 of 400" in English and "Choix : 120 sur 400" in French, and Flip All has its own verb. Today the same moment shows only the wait cursor and the disabled buttons. A bare percentage would be shorter, but the number of records is what an operator can compare with what they expect to tag.

The total can go stale, because another station may add records while the walk runs. The value shown is therefore capped at the maximum: with a total of 400 and 403 records reached, the bar stays at 400. `QProgressBar` ignores a value above its maximum, so an uncapped 403 would leave the bar at whatever it last showed. If the range turns out empty when it is counted, `lastRow()` gives -1 and the total is 0, which Qt draws as a busy bar without text. The walk then has nothing to do and ends at once, so that state should hardly ever be seen.

The end of a walk has one path, `stopWalk`, which drops the walk and restores the cursor if a walk existed. Hiding the bar belongs in that same block. It then covers a completed walk, a failed one, Cancel in the middle, and a window deleted during a walk. In the last case the bar is still alive, because child widgets are destroyed only after the window's own destructor body has run. `begin` resets the count, so a second Tag All starts from zero again.

The rest of the walk keeps its behaviour. The second callback still gives the value of the walked record, the first still returns `walkedRecord()`, and the slice length is the same. The comment that calls column 4 empty would become false, so it has to name the bar, and the summary at the top of the file should mention it as well.

A test should start Tag All on a list long enough to need many slices, and check that the bar is hidden at first, that after the delay it is visible with a maximum equal to the number of records listed, and that its value never falls. It should then check that the bar is hidden both after the walk finishes and after Cancel, and that a short list never shows it. Comparing the position of CANCEL before and during the walk would pin down the layout, and opening the window in French would pin down the wording.

@@ -3,7 +3,8 @@
  * createList() must come before arrange() and start(), which use the browser it makes. Buttons,
  * the right-click menu and clicks in the tag column lead to the same commands, which change the
  * tags and then reload the list. Tag All and Flip All instead walk the records in timer slices,
- * and updateButtons() disables the commands while the window is busy. However the user ends the
+ * and updateButtons() disables the commands while the window is busy. A bar among the buttons
+ * shows how far such a walk has come, unless it ends almost at once. However the user ends the
  * window, done() emits the count once.
  */
 #include "ui/selection/SelectionWindow.h"
@@ -15,11 +16,13 @@
 #include "ui/kit/Texts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -85,6 +88,64 @@
   }
 };
 
+// How far a Tag All or Flip All has come: "Tagging 120 of 400". The bar keeps the count itself;
+// the window tells it when a walk begins, which record the walk stands on and when a slice is
+// over, and hides it when the walk ends.
+class WalkProgress : public QProgressBar {
+public:
+  explicit WalkProgress(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QStringLiteral("PROGRESS"));
+    setAlignment(Qt::AlignCenter);
+    // The bar takes the width the buttons leave over and asks for none of its own. Its place is
+    // kept while it is hidden, so that no button moves under the mouse when it appears.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  // A new walk over `total` records. `format` is the bar's text, with %v for the records reached
+  // and %m for the total. The bar stays hidden for now.
+  void begin(const QString& format, int total) {
+    reached_ = 0;
+    lastRowid_ = 0;
+    setFormat(format);
+    setRange(0, total);
+    setValue(0);
+    begun_.start();
+  }
+
+  // The walk stands on the record of `rowid`. It may say so more than once for one record, so
+  // only a change of record counts.
+  void reach(std::int64_t rowid) {
+    if (rowid == lastRowid_) return;
+    lastRowid_ = rowid;
+    ++reached_;
+  }
+
+  // Called between slices, when the window can paint. Another station may have added records
+  // since the total was taken; the bar then stays full, as Qt ignores a value past the maximum.
+  void showReached() {
+    setValue(qMin(reached_, maximum()));
+    if (isHidden() && begun_.hasExpired(kShowAfterMs)) show();
+  }
+
+private:
+  // A walk that ends sooner never shows the bar, which would only flicker.
+  static constexpr int kShowAfterMs = 400;
+
+  int reached_ = 0;
+  std::int64_t lastRowid_ = 0; // 0: no record reached yet
+  QElapsedTimer begun_;
+};
+
+// The bar the constructor puts among the buttons. The class has no meta-object of its own, so it
+// is looked up as the QProgressBar it is; there is no other one under that parent.
+WalkProgress* walkProgress(const QWidget* buttons) {
+  return static_cast<WalkProgress*>(
+      buttons->findChild<QProgressBar*>(QStringLiteral("PROGRESS")));
+}
+
 // Qt stacks override cursors, so each one set needs exactly one restore. The destructor gives it
 // on every way out of the scope, and copying is barred because a copy would restore a second time.
 class WaitCursor {
@@ -130,10 +191,12 @@
     b->setToolTip(QString::fromLatin1(c.tip));
     connect(b, &QPushButton::clicked, this, c.run);
     // Four buttons a row in table order: FLIPALL, at index 5, lands in row 1, column 1. Column 4
-    // stays empty and stretches, which pushes the filter, Continue and Cancel to the right.
+    // holds only the progress bar and stretches, which pushes the filter, Continue and Cancel to
+    // the right.
     grid->addWidget(b, i / 4, i % 4);
     ++i;
   }
+  grid->addWidget(new WalkProgress(buttons_), 0, 4);
   auto* filter = new QPushButton(text("Sho&w Tagged", "&Montrer Choix"), buttons_);
   filter->setObjectName(QStringLiteral("SHOWTAGGED"));
   filter->setToolTip(QStringLiteral("Show \"All\" or \"Only Tagged\" items?"));
@@ -347,14 +410,31 @@
 
 void SelectionWindow::startWalk(TagWalk::Action action) {
   if (isBusy() || browser_->rowCount() == 0) return;
+  WalkProgress* progress = walkProgress(buttons_);
+  {
+    // A long list may not be counted to its end yet, and rowCount() would then be too small a
+    // total; lastRow() finishes the count first. This comes before the walk's table is put in
+    // order, so that nothing is read between that and the first slice.
+    const WaitCursor wait;
+    const int total = browser_->model()->lastRow() + 1;
+    progress->begin(action == TagWalk::Action::Tag
+                        ? text("Tagging %v of %m", "Choix : %v sur %m")
+                        : text("Flipping %v of %m", "Bascule : %v sur %m"),
+                    total);
+  }
   TableBase& walked = walkTable();
   // The walk covers just what the list shows: with the filter on, only tagged records.
   walked.setCondition(listCondition(list_, taggedOnly_));
   orderWalk();
   // The two callbacks are asked during the walk, so they give the number and value of the record
-  // the walk stands on, not of the highlighted one.
+  // the walk stands on, not of the highlighted one. Every record needs its number, so the first
+  // callback also tells the progress bar which record has been reached.
   walk_ = std::make_unique<TagWalk>(
-      tags_, walked, list_.job, action, [this] { return walkedRecord(); },
+      tags_, walked, list_.job, action,
+      [this, progress, &walked] {
+        progress->reach(walked.currentRowid());
+        return walkedRecord();
+      },
       [this] { return valueOf(walkedRecord()); });
   // Set by hand and not through WaitCursor, as it must last over many timer events; stopWalk()
   // restores it.
@@ -366,7 +446,10 @@
 void SelectionWindow::walkStep() {
   // A true result means records are left: control returns to the event loop and the next timeout
   // does another slice. Otherwise the walk is dropped first, then the list is reloaded.
-  if (walk_ && walk_->step(QDeadlineTimer(kWalkSliceMs))) return;
+  if (walk_ && walk_->step(QDeadlineTimer(kWalkSliceMs))) {
+    walkProgress(buttons_)->showReached();
+    return;
+  }
   stopWalk();
   refresh();
 }
@@ -377,6 +460,7 @@
   walkTimer_.stop();
   if (walk_) {
     walk_.reset();
+    walkProgress(buttons_)->hide();
     QApplication::restoreOverrideCursor();
   }
 }
